The picture fuzz target gives the engine too little to go on when an input does not decode. The width and height are reported only for a picture that was actually made, so an input with a well-formed header and broken picture data can look the same as one with no usable header. Report what the reader can learn from the header before decoding: whether it yields a size, that size, the pixel format, the subtype and the orientation. Report this for failed inputs too, so the engine can keep progress made inside the header. What is reported about a decoded picture stays as it is.

The engine learns about the decoders only through the features this program notes, because the decoders themselves are built without coverage. In `decodedNoting` those features are the detected format, the warnings raised while `decodedPicture` runs, and the result. Width, height and depth follow only when the picture is not null. For a failed input, everything the decoder understood before it gave up is therefore lost, unless it happened to give a warning.

That matters because most mutated inputs probably fail. Suppose the bytes are a PNG whose header declares 640x480 but whose picture data is damaged, so that `decodedPicture` returns a null image. The present lines note the PNG format, `Result` with 0, and any warnings. If a mutation changes the declared width to 4000 and decoding fails with the same warnings, the features are identical. The engine then has no reason to keep the second input, although it reaches the decoder with different dimensions.

`QImageReader` can answer questions about size, pixel format, subtype and transformation without a call to `read()`, so I ask it those in a new function, `noteHeader`. For the first input above it notes `HeaderSize` with 1, `HeaderWidth` with 10 and `HeaderHeight` with 9, since 640 needs 10 bits and 480 needs 9. For the second input `HeaderWidth` becomes 12, because 4000 needs 12 bits, and the two inputs are now distinct. Bytes that no handler recognises give an invalid size, so `HeaderSize` is noted with 0 and no header width or height follows.

I considered noting the reader's error code instead, but that is only meaningful after `read()`, which would mean decoding every input a second time. It would also say only that the data is bad, not how far the header got. Changing `decodedPicture` to hand out its reader would alter the program for the sake of the fuzz target, which is the wrong direction. Asking a separate reader leaves the function under test with the same bytes and the same call as today.

The header values get their own `Feature` entries instead of reusing `Width` and `Height`. With shared entries, a declared width and a decoded width would count as the same event, and the engine could not tell a header that promises 640 pixels from a picture that delivers them. The new entries come after the existing ones, so the existing enumerators keep their values. Both sizes go through one small helper, `noteSize`, which uses the same `std::bit_width` of each side that the decoded picture uses now, so its width and height features have the same values as before.

The call sits after `qInstallMessageHandler(noteWarning)`, because reading a header can itself produce warnings, and those should become features instead of going to the previous handler. The consequence is that a warning from the header can be noted twice, once by this reader and once inside `decodedPicture`. The order is fixed, so the count is still repeatable for a given input, and I accept that. The buffer has already been used for format detection, so `noteHeader` seeks back to the start before it creates the reader.

Some handlers do not offer every option. A format whose handler cannot report a size gets `HeaderSize` 0 even when its header is sound, so the feature means that the reader yields a size, not that the header is valid. A few handlers may read more than the header to answer, which costs some time per input, but that should stay below the cost of a full second decode. An unsupported pixel format, subtype or transformation comes back as a default value and needs no special branch.

This adds no new way to abort, so no input that passes today should fail because of a new expectation. A useful check is to run two inputs that both fail to decode and differ only in the declared width, across a power of two, and confirm that they set different counters. A picture that decodes should still produce its old `Result`, `Width`, `Height` and `Depth` features next to the header ones.

@@ -5,8 +5,9 @@
 // The decoders are the system's (Qt's image handlers and the libraries under them), built without
 // coverage, so the engine would see only the few edges of this program's own code. What the
 // decoder did is handed to it as features instead: the format the bytes were taken for, every
-// warning the decoder gave (the libraries name the marker, chunk or table they stumbled on), and
-// the size, depth and format of the picture it made.
+// warning the decoder gave (the libraries name the marker, chunk or table they stumbled on), what
+// the reader tells of the header before decoding, also when no picture comes of it, and the size,
+// depth and format of the picture it made.
 #include "support/FuzzProgram.h"
 #include "support/TestEnvironment.h"
 #include "tools/utilities/PictureFetch.h"
@@ -26,7 +27,12 @@
 // libFuzzer reads this section as extra coverage counters; elsewhere it is plain data.
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_features[8192];
 
-enum class Feature : uint32_t { Format, Warning, Result, Width, Height, Depth };
+enum class Feature : uint32_t {
+    // Of the bytes and the picture decoded from them.
+    Format, Warning, Result, Width, Height, Depth,
+    // Of the header alone.
+    HeaderSize, HeaderWidth, HeaderHeight, HeaderFormat, HeaderSubType, HeaderTransformation
+};
 
 void note(Feature kind, uint32_t value)
 {
@@ -51,6 +57,29 @@
     note(Feature::Warning, shapeOf(text));
 }
 
+// Each side by its number of bits: one feature for each power of two, not for each size.
+void noteSize(Feature width, Feature height, const QSize &size)
+{
+    note(width, std::bit_width(uint32_t(size.width())));
+    note(height, std::bit_width(uint32_t(size.height())));
+}
+
+// What the reader tells before it decodes anything. An input with a whole header and broken
+// picture data is told apart by this from one without a usable header.
+void noteHeader(QBuffer &probe)
+{
+    probe.seek(0);
+    QImageReader reader(&probe);
+    const QSize size = reader.size();
+    // Invalid also for a format whose handler cannot tell the size beforehand.
+    note(Feature::HeaderSize, size.isValid() ? 1 : 0);
+    if (size.isValid())
+        noteSize(Feature::HeaderWidth, Feature::HeaderHeight, size);
+    note(Feature::HeaderFormat, uint32_t(reader.imageFormat()));
+    note(Feature::HeaderSubType, shapeOf(QString::fromLatin1(reader.subType())));
+    note(Feature::HeaderTransformation, uint32_t(reader.transformation()));
+}
+
 QImage decodedNoting(const QByteArray &bytes)
 {
     QBuffer probe;
@@ -58,12 +87,13 @@
     probe.open(QIODevice::ReadOnly);
     note(Feature::Format, shapeOf(QString::fromLatin1(QImageReader::imageFormat(&probe))));
     const QtMessageHandler previous = qInstallMessageHandler(noteWarning);
+    // A warning about the header may count twice, here and in the decoding: the same in every run.
+    noteHeader(probe);
     const QImage picture = decodedPicture(bytes);
     qInstallMessageHandler(previous);
     note(Feature::Result, picture.isNull() ? 0 : 1 + uint32_t(picture.format()));
     if (!picture.isNull()) {
-        note(Feature::Width, std::bit_width(uint32_t(picture.width())));
-        note(Feature::Height, std::bit_width(uint32_t(picture.height())));
+        noteSize(Feature::Width, Feature::Height, picture.size());
         note(Feature::Depth, uint32_t(picture.depth()));
     }
     return picture;
